The tests of `tovali-rules judge` check the user's saved settings only while all three copies of them are in place. None of them says what counts once copies are lost, or whether judging puts a lost copy back. There is also no case where the administrator locks a name that the user has saved with a different value. A parent's prohibitions rest on both. Please cover these situations for the real executable, and make it simple for a test in this fixture to start from saved user settings, without repeating the setup each time.

`JudgeReadsTheUsersSettings` saves settings through a `ConfigStore`, runs `judge` and then compares the write time of the copy at index 0 of `copy_paths()`. A successful `SaveConfig` leaves all three copies in place, so a `judge` that opened only the first copy and ignored the other two would satisfy that test just as well. `ConfigStore` promises that the copies are tried in order and the first usable one is read. For the executable, that promise is not pinned by this test.

The second gap concerns locks. `Settings` says that every read of a locked name gives the locked value, whatever the user's lines hold. The interesting case is a conflict: the user has saved one value and the administrator's file holds another. The existing lock case expects results for a pdf and an exe file, and it probably runs without any saved user settings, so it shows locks over defaults and not over a user's choice.

Both gaps need saved user settings as a starting point, and the two tests that have them spell out the same sequence: a `Settings` object, a `ConfigStore`, `LoadDefaults`, some `set_value` calls and an asserted `SaveConfig`. Two more tests would bring that to four repetitions. I therefore put the sequence into the fixture as `save_user_settings`, which takes the values that differ from the defaults, and let the two existing tests call it as well.

The helper uses `set_values`, which is documented to do the same as `set_value` for every write in order, so the two existing tests save the same settings as before. It returns the `SaveReport` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with settings that were never saved. With the report returned, `ASSERT_TRUE` on `ok()` stands in the test body and stops the test itself.

For lost copies I save one prohibited domain, one of the two that the menu page admits, and judge the same address again and again while removing one copy after another. With three, two and one copies left the answer must be `refused`, because the stored prohibition is still readable. When the last copy is gone, the answer must turn to `admitted`, since `judge` then has only the defaults and they do not prohibit that site. This last step matters: without it, three refusals could come from something other than the saved setting.

The same test then checks that none of the three paths exists. `LoadConfig` writes and saves the defaults when no copy is usable, while `read_config` writes nothing, so a tool that judges should behave like the latter. Because each path is checked after the final run, a copy that an earlier run had put back would be noticed too. I remove the files and do not fill them with damaged content, because a missing file is unusable without any assumption about how a copy is checked.

For the locks I let the user prohibit the menu's main site and the single file extension `pdf`. Before any administrator file exists, `setup.exe` and `a.pdf` on that site are both `refused`, and the second site that the menu admits is `admitted`. Then `system/settings.conf` sets `num_cust_prohibited_domains` to 1 and `cust_pd-0` to the second site. Now `setup.exe` must be `admitted`, `a.pdf` must stay `refused`, and the second site must become `refused`.

Each of those three answers carries its own weight. The second site turning to `refused` shows that the locked value is in force, and `setup.exe` turning to `admitted` shows that the user's value for the same name has given way and is not merged with the locked one. That admission also shows that the user's own extension list still counts, because a list reduced to `pdf` no longer covers `exe`. I lock the count together with the entry, so the case does not depend on how a numbered entry locked without its count is treated.

I considered testing the choice of the copy and the locks on `ConfigStore` and `Settings` directly, which would be faster. Those classes probably have tests of their own, and what is missing here is the proof that the executable really goes through them. Running the tool costs a few more processes: four in the test of the copies and two in the test of the locks. That seems acceptable for a suite whose fixture already runs the real program.

The existing expectations do not change. The write-time check in `JudgeReadsTheUsersSettings` stays and takes its path from a `ConfigStore` made on the spot, because constructing one for the folder and asking for `copy_paths()` needs no earlier save through the same object. The loop over the two spellings of the prohibited site still makes a fresh store in every round, so the second spelling replaces the first one whole. No new include is needed, since `NamedValue` and `SaveReport` come with the two settings headers.

@@ -42,6 +42,14 @@
     return m_home.path() + name;
   }
   std::string settings_dir() const { return m_home.path() + "cfg/tovali-explorer/"; }
+  // Saves the default settings with `changes` made to them as the user's.
+  SaveReport save_user_settings(const std::vector<NamedValue>& changes) const {
+    Settings settings;
+    const ConfigStore store(settings_dir());
+    store.LoadDefaults(settings);
+    settings.set_values(changes);
+    return store.SaveConfig(settings);
+  }
 
   TempDir m_home;
 };
@@ -68,15 +76,12 @@
 }
 
 TEST_F(RulesToolTest, JudgeReadsTheUsersSettings) {
-  Settings settings;
-  ConfigStore store(settings_dir());
-  store.LoadDefaults(settings);
-  settings.set_value("use_global_meta_data", "1");
-  settings.set_value("global-meta-data", "<!--URL001:AD:global.example-->");
-  settings.set_value("num_cust_prohibited_domains", "1");
-  settings.set_value("cust_pd-0", "EXAMPLE.COM");
-  ASSERT_TRUE(store.SaveConfig(settings).ok());
-  const auto copy = store.copy_paths()[0];
+  ASSERT_TRUE(save_user_settings({{"use_global_meta_data", "1"},
+                                  {"global-meta-data", "<!--URL001:AD:global.example-->"},
+                                  {"num_cust_prohibited_domains", "1"},
+                                  {"cust_pd-0", "EXAMPLE.COM"}})
+                  .ok());
+  const auto copy = ConfigStore(settings_dir()).copy_paths()[0];
   const auto written = std::filesystem::last_write_time(copy);
 
   const std::string menu = page("menu.html", kMenuPage);
@@ -85,6 +90,24 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "admitted\thttp://www.global.example/\nrefused\thttp://www.example.com/\n");
   EXPECT_EQ(std::filesystem::last_write_time(copy), written);
+}
+
+// The user's settings count as long as one of their three copies is left;
+// judging puts no lost copy back.
+TEST_F(RulesToolTest, JudgeReadsWhicheverCopyIsLeft) {
+  ASSERT_TRUE(
+      save_user_settings({{"num_cust_prohibited_domains", "1"}, {"cust_pd-0", "example.com"}})
+          .ok());
+  const std::vector<std::string> call = {"judge", page("menu.html", kMenuPage),
+                                         "http001://www.example.com/", "http://www.example.com/"};
+  const auto copies = ConfigStore(settings_dir()).copy_paths();
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(rules(call).out, "refused\thttp://www.example.com/\n") << copy;
+    ASSERT_TRUE(std::filesystem::remove(copy)) << copy;
+  }
+  // With no copy left the defaults count, and they do not prohibit the site.
+  EXPECT_EQ(rules(call).out, "admitted\thttp://www.example.com/\n");
+  for (const std::string& copy : copies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
 }
 
 // The parent's prohibited domain refuses the whole site, whether it was
@@ -93,12 +116,8 @@
   const std::string menu =
       page("menu.html", "<body><!--URL001:AD:badsite.co.uk--><!--URL001:AD:goodsite.co.uk-->");
   for (const char* entry : {"www.badsite.co.uk", "badsite.co.uk"}) {
-    Settings settings;
-    ConfigStore store(settings_dir());
-    store.LoadDefaults(settings);
-    settings.set_value("num_cust_prohibited_domains", "1");
-    settings.set_value("cust_pd-0", entry);
-    ASSERT_TRUE(store.SaveConfig(settings).ok());
+    ASSERT_TRUE(
+        save_user_settings({{"num_cust_prohibited_domains", "1"}, {"cust_pd-0", entry}}).ok());
     const CommandResult r = rules({"judge", menu, "http001://www.goodsite.co.uk/",
                                    "http://www.badsite.co.uk/", "http://badsite.co.uk/",
                                    "https://shop.badsite.co.uk/", "http://www.goodsite.co.uk/"});
@@ -119,6 +138,26 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out,
             "refused\thttp://www.example.com/a.pdf\nadmitted\thttp://www.example.com/setup.exe\n");
+}
+
+// A locked name has the administrator's value in place of the user's; the
+// user's other names still count.
+TEST_F(RulesToolTest, JudgePutsTheLocksOverTheUsersSettings) {
+  ASSERT_TRUE(save_user_settings({{"num_cust_prohibited_domains", "1"},
+                                  {"cust_pd-0", "example.com"},
+                                  {"num_prohibited_file_exts", "1"},
+                                  {"pext-0", "pdf"}})
+                  .ok());
+  const std::vector<std::string> call = {
+      "judge", page("menu.html", kMenuPage), "http001://www.example.com/",
+      "http://www.example.com/setup.exe", "http://www.example.com/a.pdf", "http://after.example/"};
+  EXPECT_EQ(rules(call).out,
+            "refused\thttp://www.example.com/setup.exe\nrefused\thttp://www.example.com/a.pdf\n"
+            "admitted\thttp://after.example/\n");
+  m_home.write("system/settings.conf", "num_cust_prohibited_domains=1\ncust_pd-0=after.example\n");
+  EXPECT_EQ(rules(call).out,
+            "admitted\thttp://www.example.com/setup.exe\nrefused\thttp://www.example.com/a.pdf\n"
+            "refused\thttp://after.example/\n");
 }
 
 TEST_F(RulesToolTest, JudgeWithAPlainLinkUsesTheSameSiteRule) {
